The technician set-up always makes the IN and OUT keys switch at 04:00 and 12:00, which is wrong for sites with other shift hours. Let [Config] in config.ini set these times through TechnicianInTime and TechnicianOutTime (hh:mm), keeping today's times when a setting is absent or invalid.

Today the loop over `kKeys` passes `k.times` straight to `zkSetShortcutKey`, so the switch times are whatever the table was compiled with. The comment above the table gives them: key 4 becomes IN at 04:00 and key 6 becomes OUT at 12:00. A site whose morning shift starts at 06:30 still gets a terminal that switches to IN at 04:00, and someone has to correct each terminal by hand after the set-up. These hours belong to the site, and config.ini already carries the technician password, so it is the natural place for them.

I keep the table as the source of the defaults and resolve the times inside the loop, only for keys with `autoSwitch` set. The table is `constexpr`, so it cannot hold text read at run time. Adding a setting name to `KeySetting` would add a field to every row for the sake of two keys. `state` already tells the two apart, since 0 is IN and 1 is OUT. An extra parameter on `TechnicianUpdate` would push the choice onto both the window and the job that call it, although neither has anything to say about shift hours.

The terminal expects seven `hh:mm;` entries, one per weekday, so a single configured time is repeated seven times. With `TechnicianInTime` set to 06:30, key 4 is sent the 04:00 week under the present lines and seven entries of `06:30;` under the new ones. The value has to be checked before it is sent, because a malformed text could be refused or misread by the terminal. I accept exactly five characters: two digits below 24, a colon, and two digits below 60. So 6:30, 24:00 and 12:60 all fall back to the table's week, as does an absent key, which `ConfigSetting` returns as an empty text. 00:00 is a valid midnight switch.

The step texts and their order stay as they are, so progress display and refusal counting are unaffected. A test should pin down that no settings give the present weeks, that each setting moves only its own key, and that an invalid value behaves like a missing one. The cleared keys should keep their own times whatever the settings say.

@@ -26,7 +26,21 @@
     int autoSwitch;
     const char* times;
 };
-// Keys 4 and 6 become IN (state 0) and OUT (state 1), switched automatically at 04:00 and 12:00.
+// The week of times at which a key switches: `setting` of [Config], one "hh:mm" taken for all seven
+// days, or `fallback` when it is absent or no time of day.
+std::string SwitchTimes(const std::string& setting, const char* fallback) {
+    const std::string time = ConfigSetting(setting);
+    auto digit = [&](size_t i) { return time[i] >= '0' && time[i] <= '9'; };
+    const bool valid = time.size() == 5 && digit(0) && digit(1) && time[2] == ':' && digit(3) && digit(4) &&
+                       time.substr(0, 2) < "24" && time[3] < '6';
+    if (!valid) return fallback;
+    std::string week;
+    for (int day = 0; day < 7; ++day) week += time + ";";
+    return week;
+}
+
+// Keys 4 and 6 become IN (state 0) and OUT (state 1), switched automatically at 04:00 and 12:00
+// unless TechnicianInTime and TechnicianOutTime of [Config] name other times.
 // Each times text holds seven entries separated by semicolons. The other keys are cleared.
 constexpr KeySetting kKeys[] = {
     {1, 0, 0, "", 0, kNoSwitch},      {2, 0, 0, "", 0, kNoSwitch},     {3, 0, 0, "", 0, kNoSwitch},
@@ -79,7 +93,9 @@
     show(clock);
     for (const KeySetting& k : kKeys) {
         const std::string text = " Shorkey " + std::to_string(k.key) + " Set";
-        step(client.zkSetShortcutKey(k.key, k.function, k.state, k.label, k.autoSwitch, k.times), text);
+        std::string times = k.times;
+        if (k.autoSwitch) times = SwitchTimes(k.state == 0 ? "TechnicianInTime" : "TechnicianOutTime", k.times);
+        step(client.zkSetShortcutKey(k.key, k.function, k.state, k.label, k.autoSwitch, times), text);
         show(text);
     }
     step(client.zkSendTechSettingEnd(kMachine, true), "סיום הגדרות");
